A binary save of several pictures cannot use a file name chosen by the user: any named file is refused with a warning. The names made from the picture titles are then the way to get separate files, and two pictures with the same title are refused there too.

Let the file name hold `{n}`, which stands for the picture's number in the selection, counted from 1. `out/hero{n}.bin` should then give each picture its own file, with mask files, copies and the automatic palette file placed to match. A save of one picture and the one-file option keep the name exactly as given.

PlanBinaryFiles decides on every output path before anything is written. When settings.binaryOutputFile is set, the one-file option is off and the selection holds more than one picture, it takes the branch that shows kSeveralPicturesOneNamedFileWarning and returns nothing. That is right for a plain name, because one path cannot hold several separate files. It also means that a user who wants to choose the names has no way to do so for more than one picture.

The automatic names do not always help. They are built from GetFileTitle, and two pictures that lead to the same path are refused with kTwoPicturesOneFileWarning. Take a selection of a/hero.png and b/hero.png saved into one output folder. Both titles are hero, so the second picture's path is already owned by the first and the save stops. Naming a file such as out/hero.bin stops as well, because the selection size of 2 is greater than 1.

A place in the name that stands for the picture solves both cases. I use the picture's number, not its title, because the title is what already collides, and the number differs for every entry of the selection. With out/hero{n}.bin, the two pictures above get out/hero1.bin and out/hero2.bin. Under the present lines, the same input only produces the warning, with the name shown literally. The number is not padded with zeros, which matches the frame titles, where a plain number follows the underscore.

Compatibility decides when the place is filled in. Today a name containing {n} is taken literally for one picture and for the one-file option, and such a name is legal. NamesEachPicture is therefore true only when the one-file option is off, the selection holds more than one picture and the file name contains {n}. Without those conditions the name reaches the same branches as before. The cost is that out/hero{n}.bin with a single picture still writes a file with the braces in its name, but changing that would alter a save that works now.

Only the file name part is searched, not the folder. A folder that happens to contain {n} stays a literal folder, and a name like out/{n}/hero.bin still gets the present warning. Filling in folders would suggest that the save creates them, which I would not promise. If the place occurs more than once in the file name, every occurrence is filled, and the search continues after the digits just inserted.

The copies and masks follow the rule that the single named file already uses. FileBeside puts the copy's suffix before the extension, and MaskFileBeside adds -Mask to that result. For picture 2 and the suffix _s1, out/hero{n}.bin gives out/hero2_s1.bin, with out/hero2_s1-Mask.bin as its mask file. The comment above MaskFileBeside speaks of a save that writes one picture, so it has to be reworded. The files are added picture by picture and, within a picture, in suffix order, exactly as the title branch does. The writing loop probably depends on that order to find each picture's files.

Numbers keep the paths textually distinct, but two different paths can still be one file, for instance when out/hero1.bin is a symbolic link to out/hero2.bin. The title branch catches this through OutputOwners, and the numbered names deserve the same check. I move that check into a lambda, addPicture, which claims both paths, records them in outputs and adds the picture to the plan, and I call it from both branches. The title branch keeps its warning and its order of work. The branch for one named picture does not use the lambda, because it has no ownership check today and should not gain a new refusal.

The palette file needs attention as well. Without a palette name from the user, it is built from folder and settings.spriteName when each picture has its own file, and the settings describe it as lying in the folder of the sprite files. BinaryFolder would return binaryOutputFolder or the folder of the first picture, which need not be where the numbered files go. For numbered names it therefore returns FolderOf(settings.binaryOutputFile). With the sprite name Sprite, the palette of out/hero{n}.bin becomes out/Sprite-Palette.bin, beside hero1.bin and hero2.bin.

I considered numbering the files automatically whenever a plain name meets several pictures. That would turn a deliberate refusal into files the user did not ask for, and existing scripts may rely on the warning. An explicit place keeps the refusal for plain names. Whether the command line rejects a named file with several pictures before it gets this far still has to be checked.

Tests should pin down that two pictures with equal titles and out/hero{n}.bin produce hero1.bin and hero2.bin with the right bytes in each. They should cover masks, a copy suffix and the automatic palette's folder. They should also confirm that out/hero.bin with two pictures is still refused, that {n} stays literal for one picture and for the one-file option, and that linked targets give the shared-file warning.

@@ -101,7 +101,7 @@
   return file.substr(0, stem) + suffix + (dot == std::string::npos ? ".bin" : file.substr(stem));
 }
 
-// A file named by the user for a save that writes one picture: its mask file beside it.
+// The mask file beside a sprite file whose name comes from the user.
 std::string MaskFileBeside(const std::string& file) { return FileBeside(file, "-Mask"); }
 
 // The palette register file of a binary save: the one the user named, else (when asked for)
@@ -115,7 +115,30 @@
   return folder + settings.spriteName + "-Palette.bin";
 }
 
+// In the file name of a named file: the picture's number in the selection, from 1, so that one
+// name can serve a save of several pictures (hero{n}.bin -> hero1.bin, hero2.bin).
+constexpr char kNumberPlace[] = "{n}";
+
+// Whether the named file gives each of several pictures a file of its own. With one picture or
+// the one-file option the name is taken as it stands.
+bool NamesEachPicture(const ConverterState& state, const Settings& settings) {
+  return !settings.saveToOneBinFile && state.selection.size() > 1 &&
+         FileNameOf(settings.binaryOutputFile).find(kNumberPlace) != std::string::npos;
+}
+
+// The named file of one picture: its number in every place of the file name, the folder as is.
+std::string NumberedFile(const std::string& named, std::size_t number) {
+  const std::string place = kNumberPlace;
+  const std::string digits = std::to_string(number);
+  std::string name = FileNameOf(named);
+  for (std::size_t at = name.find(place); at != std::string::npos;
+       at = name.find(place, at + digits.size()))
+    name.replace(at, place.size(), digits);
+  return FolderOf(named) + name;
+}
+
 std::string BinaryFolder(const ConverterState& state, const Settings& settings) {
+  if (NamesEachPicture(state, settings)) return FolderOf(settings.binaryOutputFile);
   std::string folder = settings.binaryOutputFolder;
   if (folder.empty()) return FolderOf(state.selection.front());
   if (folder.back() != '/' && folder.back() != '\\') folder += '/';
@@ -135,6 +158,20 @@
   const std::string& named = settings.binaryOutputFile;
   const std::vector<std::string> suffixes = CopySuffixes(settings);
   plan.copies = suffixes.size();
+  // Adds files of picture i to the plan; false after a warning when one of them is taken.
+  const auto addPicture = [&](const BinaryPlan::Picture& files, std::size_t i) {
+    for (const std::string* path : {&files.sprite, &files.mask}) {
+      if (path->empty()) continue;
+      if (const auto owner = owners.Take(*path, i)) {
+        ui.ShowError(Message(kTwoPicturesOneFileWarning, FileNameOf(*path) + " (" +
+                     PictureNames(state.selection[*owner], state.selection[i]) + ")"));
+        return false;
+      }
+      outputs.push_back(*path);
+    }
+    plan.pictures.push_back(files);
+    return true;
+  };
   if (settings.saveToOneBinFile && !named.empty()) {
     plan.oneFile = named;
     outputs.push_back(plan.oneFile);
@@ -145,6 +182,16 @@
     }
     plan.oneFile = folder + settings.spriteName + ".bin";
     outputs.push_back(plan.oneFile);
+  } else if (NamesEachPicture(state, settings)) {
+    for (std::size_t i = 0; i < state.selection.size(); ++i) {
+      const std::string numbered = NumberedFile(named, i + 1);
+      for (const std::string& suffix : suffixes) {
+        const std::string file =
+            suffix.empty() ? numbered : FileBeside(numbered, suffix.c_str());
+        if (!addPicture({file, maskFiles ? MaskFileBeside(file) : std::string()}, i))
+          return std::nullopt;
+      }
+    }
   } else if (!named.empty() && state.selection.size() > 1) {
     ui.ShowError(Message(kSeveralPicturesOneNamedFileWarning, named));
     return std::nullopt;
@@ -170,16 +217,7 @@
         const std::vector<std::string> names = PictureFiles(layout, title + suffix, settings);
         BinaryPlan::Picture files{folder + names.front(),
                                   names.size() > 1 ? folder + names[1] : std::string()};
-        for (const std::string* path : {&files.sprite, &files.mask}) {
-          if (path->empty()) continue;
-          if (const auto owner = owners.Take(*path, i)) {
-            ui.ShowError(Message(kTwoPicturesOneFileWarning, FileNameOf(*path) + " (" +
-                         PictureNames(state.selection[*owner], state.selection[i]) + ")"));
-            return std::nullopt;
-          }
-          outputs.push_back(*path);
-        }
-        plan.pictures.push_back(files);
+        if (!addPicture(files, i)) return std::nullopt;
       }
     }
   }
